The tests for runs that refuse to write over a file leave gaps. The include case accepts any failed run, so an include that is simply not found would pass as well. The file record is only searched for "prog", which a dependency file written over it would also contain. Symbol files aimed at the record and dependency files aimed at the listing are not tried. Please pin the reason for the include refusal and the exact content that stays. Also show that the refusal goes no further: a renamed include assembles, and a requested file replaces one left from earlier.

These tests guard against losing a file: the object code must not replace a source, and a file requested with `-M` or `--symbols` must not replace something the run has just written. A test of that kind has to establish two things, that the run stops for the right reason and that the file on disk is untouched. In several places the present checks establish only half of this.

The include case is the clearest. `game.s` contains ` PUT game` and ` LDA #K`, and the run must exit with 1 and leave `game` as it was. Suppose the program stopped finding an include without an extension. The run would probably still exit with 1, because the include is missing and `K` has no value, and `game` would still hold `K = 1`. Both checks would pass although the overwrite guard never ran. Looking for the "Can't create Object file" message with the path of `game` separates the two failures, because a missing include cannot produce that text.

I also want `game.s` itself compared with what the test wrote, since it is a source of the same run. Then the include moves to `part`, `game.s` names `part`, and the run must succeed. That is the counterpart of the refusal: the object path is the same, but no source lies there any more. The include must still read `K = 1`, and the object must begin with the byte `$A9`, the opcode of `LDA` immediate. I check only that first byte, because the operand width depends on the register size, which is not what this test is about.

The second weakness is in the test for requested files. For `_FileInformation.txt` it only searches the content for `prog`. Imagine a program that writes the dependency file over the record and only then reports the error. The dependency file names its input, `prog.s`, so `find("prog")` succeeds and the check passes on a file that has been replaced. With a comparison of the whole content, the saved record and the dependency text differ, and the case fails as it should.

Comparing whole contents needs a reference. Writing the expected record or listing into the test would tie it to formats that are not its subject. Instead, I take the reference from the program: the same source is run without the request, and whatever lands at the target is kept in `written`. Each entry of `options` ends with the option that asks for the file, so dropping the last element gives the matching plain run. For `-V` with `--symbols` that leaves `-V`, so the listing is still produced. The plain run must exit with 0 and leave a non-empty file, otherwise the comparison would prove nothing.

Both runs should start from the same state. The cases share one folder, so by the third case a record from earlier runs is already there, and the program may treat an existing record differently from a missing one. I therefore delete the target before the plain run and again before the requesting run. The second deletion has another benefit: the file compared afterwards must come from the run under test and cannot be a leftover of the plain run. The clock does not disturb the comparison, because `run_main` accepts a fixed time and the test helper probably passes the same one on every call.

The table also misses two combinations: a symbol file aimed at `_FileInformation.txt` and a dependency file aimed at `prog_Output.txt`. The parameter record keeps a list of the output files written, so the refusal probably does not depend on which kind of file is requested. Two more rows hold that in place, and they pass through the same message and content checks as the others.

The opposite edge is a target that exists but was not written by this run. A build that requests `prog.d` every time finds the previous one there, and refusing it would make every second build fail. The comparison has to be with the outputs of the current run and not with whatever exists on disk. A separate test puts placeholder text at `prog.sym` and at `prog.d`, and requires success, the placeholder gone, and `START` or `prog.s` in the new file.

That test then repeats the same command and expects exit code 0 and identical content, because the second run meets a file that the program itself made. Its source defines the label `START`, so the symbol file has something to name. The object must be exactly `$EA $60`, for `NOP` and `RTS`, which shows that the request does not disturb the normal output.

I considered targets spelled in another way, such as a path through `..`, and a requested file aimed at a source. How the program answers those still has to be checked, so I leave them out rather than guess at an expected result. The existing checks all stay, including the search for `prog`, which still gives a readable failure when the record is empty.

@@ -158,7 +158,19 @@
     std::ofstream(root / "src" / "game.s") << " PUT game\n LDA #K\n";
     r = run({"-Q", (root / "src" / "game.s").string()});
     EXPECT_EQ(1, r.exit_code);
+    EXPECT_NE(std::string::npos, r.out.find("    Error : Can't create Object file '" + (root / "src" / "game").string() +
+                                            "' over a source file.\n"))
+        << r.out;
     EXPECT_EQ(include, content_of(root / "src" / "game"));
+    EXPECT_EQ(" PUT game\n LDA #K\n", content_of(root / "src" / "game.s"));
+
+    // Once the include has a name of its own, the object file is made.
+    fs::rename(root / "src" / "game", root / "src" / "part");
+    std::ofstream(root / "src" / "game.s") << " PUT part\n LDA #K\n";
+    r = run({"-Q", (root / "src" / "game.s").string()});
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_EQ(include, content_of(root / "src" / "part"));
+    EXPECT_EQ(std::string("\xA9"), content_of(root / "src" / "game").substr(0, 1));
 }
 
 // A file asked for with -M or --symbols that names a file the run has just
@@ -177,10 +189,22 @@
         {{"-M"}, "Dependency", "prog"},
         {{"-M"}, "Dependency", "_FileInformation.txt"},
         {{"-V", "--symbols"}, "Symbol", "prog_Output.txt"},
+        {{"--symbols"}, "Symbol", "_FileInformation.txt"},
+        {{"-V", "-M"}, "Dependency", "prog_Output.txt"},
     };
     for (const requested_case& c : cases) {
         std::vector<std::string> args = c.options;
         const std::string target = (folder / c.over).string();
+        // What the run writes there when no file is asked for (the last
+        // option is the one that asks); both runs start without the file.
+        std::vector<std::string> plain(c.options.begin(), c.options.end() - 1);
+        plain.push_back(source);
+        fs::remove(target);
+        const run_result unasked = run(plain);
+        ASSERT_EQ(0, unasked.exit_code) << unasked.out;
+        const std::string written = content_of(target);
+        ASSERT_FALSE(written.empty()) << c.over;
+        fs::remove(target);
         args.push_back(target);
         args.push_back(source);
         run_result r = run(args);
@@ -189,6 +213,7 @@
                                                 "' over an output file.\n"))
             << r.out;
         EXPECT_EQ(std::string("\xEA"), content_of(folder / "prog")) << c.over;
+        EXPECT_EQ(written, content_of(target)) << c.over;
         if (std::string(c.over) == "_FileInformation.txt") {
             EXPECT_NE(std::string::npos, content_of(folder / c.over).find("prog")) << content_of(folder / c.over);
         }
@@ -198,4 +223,34 @@
     }
 }
 
+// A file that was there before the run is no output of it: the file asked for
+// at its path replaces it, and a second run replaces that one in turn.
+TEST_F(run_in_folder, requested_files_replace_what_was_left_from_earlier) {
+    const fs::path folder = root / "src";
+    std::ofstream(folder / "prog.s") << "START NOP\n RTS\n";
+    const std::string source = (folder / "prog.s").string();
+    struct requested_case {
+        const char* option;
+        const char* name;
+        const char* holds;
+    } cases[] = {
+        {"--symbols", "prog.sym", "START"},
+        {"-M", "prog.d", "prog.s"},
+    };
+    for (const requested_case& c : cases) {
+        const std::string target = (folder / c.name).string();
+        std::ofstream(target) << "left from earlier";
+        run_result r = run({"-Q", c.option, target, source});
+        EXPECT_EQ(0, r.exit_code) << r.out;
+        const std::string made = content_of(target);
+        EXPECT_EQ(std::string::npos, made.find("left from earlier")) << made;
+        EXPECT_NE(std::string::npos, made.find(c.holds)) << made;
+
+        r = run({"-Q", c.option, target, source});
+        EXPECT_EQ(0, r.exit_code) << r.out;
+        EXPECT_EQ(made, content_of(target)) << c.name;
+        EXPECT_EQ(std::string("\xEA\x60"), content_of(folder / "prog")) << c.name;
+    }
+}
+
 }  // namespace
